The site configuration tests compare just two fields of the settings, the Linux version and the macOS digest. If another key were misspelt in the reader, or two array entries swapped, those comparisons would still pass, and Linux users might simply stop being offered updates.

Please have the tests cover each settings field: read under its own key, refused when null, a number or repeated, and, for the nine array fields, read from its position. The update answer's current version and digest should be checked too, and a macOS-only announcement should leave the address and digest empty.

The comment in the SiteConfig case table says plainly how far that table goes: `linux_version` and `mac_sha256` stand in for the rest. Those are the only two expected values a row can carry. `SiteConfigSettings` has thirteen members, so eleven of them have no expected value in that table, whatever body a row passes to the reader.

That matters most for the Linux release. An offer needs a version, a trusted address and a well-formed digest, and the reader's contract is that a missing key reads as empty. If the reader looked for `linux_sha256` under a slightly wrong name, it would probably not fail. It would skip the real key as unknown, leave the member empty, and the answer would say that there is no update. Nobody would see an error, which is why a test has to look at the member itself.

Take the body `{"settings":{"linux_sha256":"text"}}` as an example. With the present two expected fields, a row holding it could only state that `linux_version` and `mac_sha256` are empty, and both are empty whether or not the digest arrived. With the new test, `linux_sha256` must equal `text` and the other twelve members must equal the empty string. A lost value therefore fails once, and a value stored in the wrong member fails twice, under both keys.

I could add eleven more columns to the existing `Case` struct, but each row would then carry mostly empty strings, and a reader would have to count commas to see which field is meant. That table is good at showing whole responses, so I leave its shape alone and only adjust the comment to point at the tests that cover the fields one by one.

Instead I pair each JSON key with a pointer to the member it fills, in a single `SETTINGS_FIELDS` table. Tests can then loop over it and name the failing key through `SCOPED_TRACE`. The key texts repeat the member names, which is how the macOS keys in the last test are already written. For the keys that I have not seen in a body I take the same spelling, so that is probably right, and the first build with these tests settles it.

The refusals belong in the same loop. The reader promises that every field is a string and that no key appears twice, and that promise is made per field. So for each key I also pass null, the number 104 and the same key twice, and expect `ok()` to be false each time. For `win_status`, for instance, the repeated form is `{"settings":{"win_status":"1","win_status":"2"}}`. I don't compare the failure texts, because they are wording for the user and the contract doesn't fix them exactly.

The array form needs its own test, because there the order is the whole contract. The header declares nine fields in array order and says that the Linux fields come from the object form only. I fill the array with `p0` to `p8`, so that each entry names its own position. `win_status`, the fifth field, must then read `p4`, and `win_sha256`, the ninth, must read `p8`. If the reader swapped the last two entries, `win_size_text` would hold `p8` and `win_sha256` would hold `p7`, and both comparisons would fail. With `mac_sha256` as the only expected field that has a position, such a swap goes unnoticed.

For the four Linux members the same loop expects empty strings, since index 9 and above lie outside the array form. I run the loop over two bodies, one with the array under `settings` and one with the array wrapped directly in an array response, as the two probably take different paths through the reader before they meet. Shorter arrays are a separate question, and I don't repeat it here.

The table of offers has a similar gap at the other end. After `make_app_update_info` it checks `has_update`, the address, the size text and the platform, but not `current_version` or `sha256`. The header promises a lowered digest, and the address is already expected there without regard to whether an update is offered, so the digest deserves the same treatment. The digests in that table consist of the letter a in one case or the other, so the wanted text is simply as many small a's as the row has digits. A row with 64 capital A's must give 64 small ones.

I leave `latest_version` out of that loop. The header speaks of trimmed texts, and a row whose version carries blanks would need a separate expected value; that would mean one more column in each row for little gain. `current_version` has no such complication, because the caller's text is expected back as it was given, even when it does not parse as a version.

The macOS-only test can say more as well. Its body carries a macOS address and a macOS digest, yet apart from `has_update` the test looks only at `latest_version`. If the macOS address slipped into the answer while the version stayed empty, `has_update` would still be false and the test would pass. Expecting `download_url` and `sha256` to be empty closes that. The comment above the test mentions just the latest version, so it has to name the other two texts too. I don't check the size text there, because the body has no macOS size that could leak.

All of this stays within the tests, and the existing checks keep their expectations. The loops use `std::size_t`, `std::size` and `std::to_string`, so I include `cstddef`, `iterator` and `string` directly instead of relying on the project headers for them. `ASSERT_TRUE` comes before any member is read, since dereferencing a failed `Result` throws from `std::get`. What the tests should pin down is the mapping from key or position to member, and the refusals per key; the values themselves are arbitrary texts.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+
 #include "update/release_rules.h"
 #include "update/site_config.h"
 
@@ -17,6 +21,29 @@
 // A well-formed SHA-256 text, 64 hex digits, for rows that are meant to fail or pass for some
 // other reason.
 const std::string DIGEST(64, 'a');
+
+// The settings fields with their JSON keys. The first nine stand in the order of the array form;
+// the Linux fields after them have no place in it.
+struct SettingsField {
+  const char* key;
+  std::string SiteConfigSettings::*member;
+};
+constexpr std::size_t ARRAY_FIELD_COUNT = 9;
+constexpr SettingsField SETTINGS_FIELDS[] = {
+    {"mac_version", &SiteConfigSettings::mac_version},
+    {"mac_download_url", &SiteConfigSettings::mac_download_url},
+    {"mac_size_text", &SiteConfigSettings::mac_size_text},
+    {"mac_sha256", &SiteConfigSettings::mac_sha256},
+    {"win_status", &SiteConfigSettings::win_status},
+    {"win_version", &SiteConfigSettings::win_version},
+    {"win_download_url", &SiteConfigSettings::win_download_url},
+    {"win_size_text", &SiteConfigSettings::win_size_text},
+    {"win_sha256", &SiteConfigSettings::win_sha256},
+    {"linux_version", &SiteConfigSettings::linux_version},
+    {"linux_download_url", &SiteConfigSettings::linux_download_url},
+    {"linux_size_text", &SiteConfigSettings::linux_size_text},
+    {"linux_sha256", &SiteConfigSettings::linux_sha256},
+};
 
 TEST(VersionTriple, ParsesTwoOrThreeNumericParts) {
   struct Case {
@@ -138,9 +165,9 @@
     const char* name;
     const char* body;
     bool ok;
-    // These two fields stand in for the rest: one can be filled only by the object form, the other
-    // also by position, as the fourth entry of an array. In rows that must fail they are not
-    // compared.
+    // These two fields stand in for the rest, which the field-by-field tests below cover: one can
+    // be filled only by the object form, the other also by position, as the fourth entry of an
+    // array. In rows that must fail they are not compared.
     const char* linux_version;
     const char* mac_sha256;
   };
@@ -184,6 +211,39 @@
   }
 }
 
+// Each object names a single key, so a value stored in the wrong member fails under both keys.
+TEST(SiteConfig, ReadsEachKeyIntoItsOwnField) {
+  for (const auto& field : SETTINGS_FIELDS) {
+    SCOPED_TRACE(field.key);
+    const std::string start = R"({"settings":{")" + std::string(field.key) + R"(":)";
+    // Null, a number and a repeated key are refused for each field, not just for some.
+    EXPECT_FALSE(read_site_config(start + "null}}").ok());
+    EXPECT_FALSE(read_site_config(start + "104}}").ok());
+    EXPECT_FALSE(read_site_config(start + R"("1",")" + field.key + R"(":"2"}})").ok());
+
+    const auto read = read_site_config(start + R"("text"}})");
+    ASSERT_TRUE(read.ok()) << read.error();
+    for (const auto& other : SETTINGS_FIELDS) {
+      EXPECT_EQ((*read).*other.member, &other == &field ? "text" : "") << other.key;
+    }
+  }
+}
+
+// Every entry names its own position, so two swapped fields cannot go unnoticed. The Linux fields
+// must stay empty even when the array is full.
+TEST(SiteConfig, ReadsArrayEntriesInDeclaredOrder) {
+  for (const char* body : {R"({"settings":["p0","p1","p2","p3","p4","p5","p6","p7","p8"]})",
+                           R"([["p0","p1","p2","p3","p4","p5","p6","p7","p8"]])"}) {
+    SCOPED_TRACE(body);
+    const auto read = read_site_config(body);
+    ASSERT_TRUE(read.ok()) << read.error();
+    for (std::size_t i = 0; i < std::size(SETTINGS_FIELDS); ++i) {
+      const std::string want = i < ARRAY_FIELD_COUNT ? "p" + std::to_string(i) : "";
+      EXPECT_EQ((*read).*SETTINGS_FIELDS[i].member, want) << SETTINGS_FIELDS[i].key;
+    }
+  }
+}
+
 TEST(AppUpdateInfo, OffersOnlyNewerTrustedWellFormedReleases) {
   struct Case {
     const char* name;
@@ -222,6 +282,9 @@
     EXPECT_EQ(info.has_update, c.has_update);
     EXPECT_EQ(info.download_url, c.url);
     EXPECT_EQ(info.size_text, "48 MB");
+    EXPECT_EQ(info.current_version, c.current);
+    // The digests in the table consist of the letter a alone, in either case, and come out lowered.
+    EXPECT_EQ(info.sha256, std::string(c.digest.size(), 'a'));
     EXPECT_EQ(info.platform, "linux");
   }
 
@@ -239,7 +302,8 @@
 }
 
 // The macOS entry is complete and far newer than 1.0.3, so an offer would mean that its fields had
-// been used for Linux. Without a Linux version the latest version stays empty.
+// been used for Linux. Without Linux fields the latest version, the address and the digest stay
+// empty.
 TEST(AppUpdateInfo, MacOnlyAnnouncementOffersNothingToLinux) {
   const auto read = read_site_config(
       R"({"settings":{"mac_version":"9.9.9","mac_download_url":)"
@@ -248,6 +312,8 @@
   const auto info = make_app_update_info(*read, "1.0.3", HOST);
   EXPECT_FALSE(info.has_update);
   EXPECT_EQ(info.latest_version, "");
+  EXPECT_EQ(info.download_url, "");
+  EXPECT_EQ(info.sha256, "");
 }
 
 }  // namespace
